The test that hidden windows take no memory for their pixels can pass without measuring anything. If the process's resident memory cannot be read, the reading counts as zero bytes, and the growth then usually looks harmless. A failed reading, before or after the windows are made, should fail the test and say so, because otherwise a real regression in window memory could go unnoticed.

The `resident` lambda returns 0 bytes when `/proc/self/statm` cannot be opened or when `fscanf` does not find both numbers. The comment inside it says as much, but nothing that uses the result looks for this case. The test goes straight on to `resident() - before` and compares the difference with `kWindows * kWindowBytes / 4`. A failure to measure is therefore treated as a measurement, and in a check with only an upper bound that mostly works in the test's favour.

With eight windows of 4194304 bytes each, the limit is 8388608 bytes. If both readings fail, `grown` is 0 - 0 = 0, which is below the limit, so the check passes whatever the windows took. If the first reading gives 20971520 and the second fails, `grown` is -20971520 and the check passes again. If the first reading fails and the second gives 20971520, the check fails, but its message says that hidden windows took 20971520 bytes, which is simply the size of the whole process. Under the new lines, the first and third cases stop at the check on `before`, and the second fails at the check on `after`. Two good readings of 20971520 and 21495808 give a growth of 524288 under both the present and the new lines, and that passes.

I make the lambda return -1 when the count cannot be read, since 0 looks too much like an ordinary value. Both callers then require a result above 0. That also rejects a page count of 0, which no running process can have, and a negative product should `sysconf` fail and return -1. The lambda needs an explicit `int64` return type, because its early returns of -1 would otherwise deduce a different type from the final product. The file is closed before the number of fields is examined, so neither failure path leaks it.

The two checks differ in strength on purpose. When `before` is taken no window exists yet, so `ASSERT_GT` can leave the test at once with nothing to clean up. When `after` is taken there are eight windows in `windows`, and a fatal check would return without closing them, so I use `EXPECT_GT` there and let the test carry on. The growth check may then still pass on a meaningless difference, but the test as a whole has already failed with the right message.

Skipping the test when the reading fails would be an alternative, but it would again hide the fact that nothing was measured, and it would drop whatever else the test checks. I also leave out a lower bound on the growth, because pages that the process already holds can be reused and even a negative difference between two good readings is legitimate. The limit itself and its message stay as they are.

@@ -459,17 +459,19 @@
 {
 	// Panels are made long before they are shown, if ever: until then
 	// their pixels take no memory.
-	auto resident = [] {
+	auto resident = []() -> int64 {
 		// The second number in statm is the count of resident pages, which the page size turns
-		// into bytes. If the file cannot be opened or read, the result is 0.
+		// into bytes. If the file cannot be opened or read, the result is -1, which the checks
+		// below tell from a real count.
+		FILE* statm = fopen("/proc/self/statm", "r");
+		if (statm == nullptr)
+			return -1;
 		long pages = 0;
 		long total = 0;
-		FILE* statm = fopen("/proc/self/statm", "r");
-		if (statm != nullptr) {
-			if (fscanf(statm, "%ld %ld", &total, &pages) != 2)
-				pages = 0;
-			fclose(statm);
-		}
+		int fields = fscanf(statm, "%ld %ld", &total, &pages);
+		fclose(statm);
+		if (fields != 2)
+			return -1;
 		return int64(pages) * sysconf(_SC_PAGESIZE);
 	};
 	const int kWindows = 8;
@@ -477,10 +479,15 @@
 	// check allows a quarter of that, 8 MiB, for everything else that making them costs.
 	const int64 kWindowBytes = 1024 * 1024 * 4;
 	int64 before = resident();
+	// Without both readings the growth means nothing, and would mostly look small enough.
+	ASSERT_GT(before, 0) << "cannot read the resident memory before making the windows";
 	std::vector<BWindow*> windows;
 	for (int i = 0; i < kWindows; i++)
 		windows.push_back(new BWindow(BRect(0, 0, 1023, 1023), "panel", B_TITLED_WINDOW, 0));
-	int64 grown = resident() - before;
+	int64 after = resident();
+	// EXPECT rather than ASSERT, because the windows made above still have to be closed.
+	EXPECT_GT(after, 0) << "cannot read the resident memory after making the windows";
+	int64 grown = after - before;
 	EXPECT_LT(grown, kWindows * kWindowBytes / 4) << "hidden windows took " << grown << " bytes";
 
 	// Shown, a window draws all of itself.
